The tests for refused level server writes check that the sender's continuation stays silent, but not that its failure callback runs. Writes that opt out of the activity indicator go untested too. Cover both, so that a sender relying on either is protected from regressions.

The loop over refused writes calls `levelServer::send` with a path, a form and a continuation. It then checks that `answered` is still false and that the log holds "Network error! (status 400)". `send` also takes an `onFailed` callback and an `indicator` flag, and this call leaves both at their defaults. If `send` stopped calling `onFailed`, or switched the indicator despite being told not to, these checks would still pass.

For the callback I extend the existing loop, because it already provokes a real refusal for each form. A counter is better than a flag here, since it also catches a callback that runs twice. Take a refused form whose `time` is "soon": at present the loop establishes only that `answered` is false and that the status 400 line is logged. With the counter it also requires `failures` to be 1, so a dropped callback shows up as 0. The existing extra `harness.step(1)` after `settled()` gives a late second call the chance to be counted.

The indicator needs a test of its own, because "left alone" has two halves. Starting only from off would miss a `send` that wrongly switches the indicator off when the answer arrives, and starting only from on would miss one that wrongly switches it on. So the test starts from each state and sends one write that succeeds and one that meets `ServerFault::error500`. The state is compared right after the call and again once the request has settled. With `on` true, all four comparisons expect true; with `on` false, all four expect false.

In that test I also count the continuation and the failure callback, expecting one of each per starting state. Without those counts the indicator checks could pass even if nothing was sent. The fault is set before each send, so the second round does not inherit the error from the first. `send` already offers both options, so only the tests need to change.

@@ -212,6 +212,25 @@
   EXPECT_FALSE(engine::platform::isActivityIndicatorOn());
 }
 
+// Started from on as well as off, so that a stray switch either way would show.
+TEST_F(LevelServerWrites, AWriteWithoutTheIndicatorLeavesItAsItWas) {
+  for (const bool on : {true, false}) {
+    engine::platform::setActivityIndicator(on);
+    int done = 0, failed = 0;
+    for (const ServerFault fault : {ServerFault::none, ServerFault::error500}) {
+      server.setFault(fault);
+      levelServer::send(levelServer::kSaveTimePath, {{"ID", "7"}, {"time", "4"}},
+                        [&](const engine::net::Event&) { ++done; }, [&] { ++failed; }, false);
+      EXPECT_EQ(engine::platform::isActivityIndicatorOn(), on);
+      ASSERT_TRUE(pump([&] { return settled(); }));
+      harness.step(1);
+      EXPECT_EQ(engine::platform::isActivityIndicatorOn(), on);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 1);
+  }
+}
+
 TEST_F(LevelServerWrites, ALateAnswerFindsItsOverlayGoneAndActsOnNothing) {
   server.setFault(ServerFault::lateReply);
   int saved = 0;
@@ -352,12 +371,14 @@
   for (const auto& c : cases) {
     harness.clearLog();
     bool answered = false;
+    int failures = 0;
     // Goes through send() because the typed writers could not express forms such as a time of
     // "soon".
-    levelServer::send(c.path, c.form, [&](const engine::net::Event&) { answered = true; });
+    levelServer::send(c.path, c.form, [&](const engine::net::Event&) { answered = true; }, [&] { ++failures; });
     ASSERT_TRUE(pump([&] { return settled(); }));
     harness.step(1);
     EXPECT_FALSE(answered) << c.path << " " << c.form[0].second;
+    EXPECT_EQ(failures, 1) << c.path << " " << c.form[0].second;
     EXPECT_TRUE(harness.logContains("Network error! (status 400)")) << c.path;
   }
   EXPECT_EQ(server.levels().at(11).time, levels.at(11).time);
